When a test's child process cannot be started, all that remains is exit code 126 or 127. A wrong path, a file that is not executable and a refused change of user leave no word in the log, and a program may also return those codes itself. Please have the child say on its stderr, which normally goes to the log, whether changing the user or executing the program failed, for which program, and with which errno. Exit codes must stay as they are, so that callers keep working and a failed test run explains itself.

Become runs in the forked child. It redirects the descriptors, changes the user if asked and calls execv. If any of setgroups, setgid or setuid fails, the child leaves through _exit(126), and if execv returns, it leaves through _exit(127). In both cases errno holds the exact cause at that moment, and it is thrown away. The parent gets only the number.

That number is weak evidence. The three user-changing calls share 126 in one condition, so even the failing step is lost, and 127 covers a missing file as well as one without execute permission. A started program can also end with 126 or 127 on its own, as shells do. The log is where people look next: the daily replay support throws an error text that includes the log's contents when its tool fails. After a failed start, the child has added nothing there.

The child is the right place to report this, because only it knows errno and the step. By the time the user change or execv can fail, Become has already pointed STDERR_FILENO at logFd when there is one, so a plain write to stderr lands in the log. Without a log descriptor it goes to the stderr inherited from the test process, which is still useful. The log descriptor is also open before the user changes, so the new user needs no permission on the log file.

I considered sending errno back to the parent and throwing there. That would turn a result which callers now receive as an exit code into an exception, and the header promises an exit code. Keeping 126 and 127 and adding one line of text leaves that contract alone. The same line also resolves the ambiguity: a 127 with the line comes from a failed execv, while a 127 without it most likely comes from the program.

The constraint is the one stated above Become: only async-signal-safe calls before exec. That rules out stdio, anything that allocates, and strerror, so I print errno as a decimal number built in a small stack array. A 32-bit int needs at most ten digits plus the terminating null, and twelve bytes hold that. The text goes out through write in a loop that continues after a short write and gives up on an error, since there is nowhere left to report it. errno has to be copied first, before any write can overwrite it. The condition must also be split into three checks so that each step can be named, with setgroups and setgid still ahead of setuid.

Take an argv of just /no/such/tool with no user change. Today execv fails with ENOENT, the child exits with 127 and the log gains nothing. With the change the exit code is still 127, and the log gains "execv failed for /no/such/tool: errno 2" on Linux. Now take /usr/bin/true with a user change requested by an unprivileged test process. Today that is a bare 126. Afterwards it is 126 plus "setgroups failed for /usr/bin/true: errno 1", because setgroups is the first call to be refused with EPERM.

One edge case needs care. With an empty argv, args[0] is the closing null pointer. On Linux execv then merely fails and the child exits with 127, but passing that pointer to strlen would crash the child and change the code. The message therefore substitutes a fixed text for a null program. The dup2 calls keep ignoring their results, because a failed redirection would leave the message without a dependable destination anyway. A successful start writes nothing extra, so the logs of working programs do not change.

The opening comment says that the child only redirects, changes user and execs, so it has to mention the message too. A test should run a path that does not exist and check both the code 127 and that the log names execv, the path and the errno. It should also run a program that exits with 127 by itself and check that the log has no such line. The setgroups case needs a process without root rights, so a test for it has to be skipped when it runs as root.

@@ -1,15 +1,17 @@
 /*
  * Starts programs with fork and execv, either to run to their end or to be kept with their stdout
  * on a pipe. The argument array and the file descriptors are made ready before the fork, so the
- * child only redirects, changes user if asked and execs. Both ways turn the wait status into one
- * exit code.
+ * child only redirects, changes user if asked and execs; if one of the last two fails, it says so on
+ * its stderr. Both ways turn the wait status into one exit code.
  */
 #include "server/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
   return out;
 }
 
+// Gives up when a write fails: there is nowhere left to report that.
+void WriteError(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put <= 0) return;
+    text += put;
+    left -= size_t(put);
+  }
+}
+
+// Ends the child with CODE after saying on its stderr which STEP kept PROGRAM from starting. errno
+// goes out as a number, because strerror is not async-signal-safe.
+[[noreturn]] void FailStart(const char* step, const char* program, int code) {
+  int error = errno;  // taken first, as write may change it
+  char digits[12];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError(step);
+  WriteError(" failed for ");
+  // An empty argv leaves only the closing null.
+  WriteError(program != nullptr ? program : "(empty argv)");
+  WriteError(": errno ");
+  WriteError(first);
+  WriteError("\n");
+  _exit(code);
+}
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void Become(const std::vector<char*>& args, int stdoutFd, int logFd, RunAs user) {
   if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
@@ -37,9 +71,13 @@
   }
   // Groups and gid go first: after setuid the process would no longer have the right to change
   // them.
-  if (user.change && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(126);
+  if (user.change) {
+    if (setgroups(0, nullptr) != 0) FailStart("setgroups", args[0], 126);
+    if (setgid(user.gid) != 0) FailStart("setgid", args[0], 126);
+    if (setuid(user.uid) != 0) FailStart("setuid", args[0], 126);
+  }
   execv(args[0], args.data());
-  _exit(127);
+  FailStart("execv", args[0], 127);
 }
 
 int ExitCode(int status) {
